The text layout test checks that the drawn body lies inside the source text, but not that the label does, although its comment claims this for both. It also leaves some edge cases unpinned: mixed line endings at the bottom, empty lines inside a body that has a label, several empty lines under a label, a lone line, a view that stops before breaks in memory, repeated wording and an unset text. Please cover these, so that a wrong split or a stray view fails the test.

The loop in this test compares label and body by content for each case, and then checks that the body's bytes lie within the text. The comment above that check says that each is a part of the text itself, yet the condition and both comparisons mention only drawn.body. A label that points at some other storage holding the same characters passes today. The header of drawnText promises that both are parts of the text, so the test is weaker than the contract it stands for.

Comparing content also says nothing about which occurrence a view refers to. For the input "Feature\r\n\r\nFeature", label and body are both "Feature". The label starts at offset 0 and ends at 7, and the right body starts at offset 11. A body that wrongly starts at offset 0 equals the expected string and lies inside the 18 bytes, so the present checks would accept it. With the new comparison, the body must start beyond the end of the label, and 0 is not greater than 7, so the mistake shows.

I keep the table and the single loop instead of writing separate tests, because each new input is one more pair of text and expected DrawnText. The bounds check runs over both parts in a small inner loop, so label and body get the same two comparisons that the body has now. An empty part is still skipped, since an empty view may point anywhere and the contract only says that "" means none. The order check applies only where both parts are non-empty, for the same reason.

Two of the new inputs are real page texts. kFeature3 of the English nature page ends in "\n\r\n", a bare line feed followed by a CR LF pair, and the body should end at "sides." with neither break left. kFeature3 of Phu6_ReadyMy has a label line and also empty lines between the lists in its body. Its label takes 29 bytes and the two breaks under it take 4, so the body starts at byte 33, and the closing CR LF takes 2 more, which gives a body length of size() - 35. This pins that empty lines inside a body survive when a label has been split off, which the neighbouring kOtherServices case shows only for a text without a label.

The short inputs cover the boundaries of the rule. Several empty lines under a label all belong to the top of the body, so "Feature\r\n\r\n\r\n\r\nBody" gives "Feature" and "Body". A lone "Body" has no empty line after it, so it is body and there is no label. Taking the first 7 bytes of the English kFeature1 gives a view of "Feature" whose underlying memory goes on with "\r\n\r\n". Code that respects the view's size returns no label and the body "Feature", while code that reads past the end would take the word for a label.

A default-constructed std::string_view is worth its own line next to "", because its data pointer is null. The unused entries of a Topic hold exactly such views, so it is a value that the program can really produce. Both parts should be empty, and the pointer comparisons are then skipped.

I leave out inputs whose result the contract does not settle clearly, such as a label followed by nothing but empty lines, since a test should not invent a rule there. The expectations I do write follow from the header's wording, so drawnText should probably meet them as it stands, but that still has to be confirmed by running the test. No existing expectation changes, and the two bounds comparisons on the body stay as strict as they are.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {ControlAi1_NatureEN::kFeature1,
          {"Feature", "It’s the wildest and biggest rainforest of Malay Peninsular"}},
+        // A bare line feed and then a CR LF at the bottom: both go.
+        {ControlAi1_NatureEN::kFeature3,
+         {"Feature",
+          "It’s the most famous mist viewpoint in the southern part of Thailand. With a height of "
+          "2,038 meters above sea level, tourists can enjoy misty sea view from both east and west "
+          "sides."}},
         // A body that begins with a blank keeps it; inner line breaks and blanks stay.
         {ControlAi1_NatureTh::kTorist4, {"ข้อมูลนักท่องเที่ยว", " สามารถเที่ยวได้ตลอดทั้งปี"}},
         {ControlAi1_NatureTh::kContactOffice,
@@ -35,6 +41,10 @@
         {Ai5_ServiceTh::kTransport1,
          {"", "1. รถไฟ \r\nลักษณะ: กทม-ยะลา\r\nที่ตั้ง: สถานีรถไฟยะลาตรงข้างธนาคารกรุงไทย"}},
         {Ai5_ServiceTh::kRestaurants, {"ร้านอาหาร", Ai5_ServiceTh::kRestaurants.substr(31)}},
+        // The empty lines inside a body stay below a label line too; the last break goes.
+        {Phu6_ReadyMy::kFeature3,
+         {"Perkara yang perlu disediakan",
+          Phu6_ReadyMy::kFeature3.substr(33, Phu6_ReadyMy::kFeature3.size() - 35)}},
         // A heading with no empty line under it is body, and an empty line inside stays.
         {Ai5_ServiceTh::kOtherServices, {"", Ai5_ServiceTh::kOtherServices}},
         // Two heading lines before the empty line: no label line either.
@@ -43,16 +53,28 @@
         {"Feature\n \t\nBody\n", {"Feature", "Body"}},
         {"\r\n\r\n", {"", ""}},
         {"", {"", ""}},
+        // Several empty lines under the label line, and a body that repeats the label.
+        {"Feature\r\n\r\n\r\n\r\nBody", {"Feature", "Body"}},
+        {"Feature\r\n\r\nFeature", {"Feature", "Feature"}},
+        // A lone line is body, even where its view ends just before breaks in memory.
+        {"Body", {"", "Body"}},
+        {ControlAi1_NatureEN::kFeature1.substr(0, 7), {"", "Feature"}},
+        // A text never set, as in the unused entries of a topic.
+        {std::string_view{}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DrawnText drawn = drawnText(c.text);
         EXPECT_EQ(drawn.label, c.drawn.label);
         EXPECT_EQ(drawn.body, c.drawn.body);
-        // Each is a part of the text itself.
-        if (!drawn.body.empty()) {
-            EXPECT_GE(drawn.body.data(), c.text.data());
-            EXPECT_LE(drawn.body.data() + drawn.body.size(), c.text.data() + c.text.size());
+        // Each is a part of the text itself, and the body comes after the label line.
+        for (const std::string_view part : {drawn.label, drawn.body}) {
+            if (part.empty()) continue;
+            EXPECT_GE(part.data(), c.text.data());
+            EXPECT_LE(part.data() + part.size(), c.text.data() + c.text.size());
+        }
+        if (!drawn.label.empty() && !drawn.body.empty()) {
+            EXPECT_GT(drawn.body.data(), drawn.label.data() + drawn.label.size());
         }
     }
 }
